A tray icon shown, or an instance name claimed, before the program sets its shell service exists only in the built-in recorder. The service set through setOsShell never hears of it, so the icon never appears and other instances cannot find the program. Setting a service over the built-in one should pass on the icons it shows, and claim its names wherever nobody holds them. A refused icon stays with the recorder, as do the names. Going back to the built-in service should remove passed-on icons still shown from the outgoing service and return them to the recorder as first recorded.

setOsShell does very little today: it remembers the old pointer, stores the new one and returns the old one. The comment on current says that null selects the built-in recorder, so until the program sets a service, all requests go to a RecordingShell. That recorder answers as a working desktop would. trayAdd puts the record in shown and returns true unless tray is off or refuseIcons is on, so the asker believes that its icon is up.

The trouble starts when the real service arrives. Nothing in setOsShell looks at what the recorder holds, so an icon added earlier stays in the recorder's shown, while every later request goes to the new service. The same applies to instance names: a name claimed early is known only inside this process, and the new service is never told to hold it. The caller was told that both requests succeeded and has no reason to repeat either of them.

Take an icon with Hwnd 65536, UID 1 and ToolTip "Sales", added while the recorder is in use, followed by setOsShell with a second RecordingShell. Under the present code the second service's shown is empty. A trayModify for that icon then finds no match in it and returns false, although the icon was accepted a moment ago. With the new code the second service receives a trayAdd for the record, its shown holds one icon, and the same trayModify returns true.

The right place for this is setOsShell, because it is the only point that knows both the outgoing and the incoming service. The alternative is to make every asker repeat its requests after a service is set. That would spread knowledge of start-up order over window extenders, which should not care about it, and there is no notification that would tell them when to repeat.

I limit the hand-over to one source, the built-in recorder. When one explicitly set service replaces another, the icons belong to the first one, and OsShell offers no way to list them. The recorder is different because its shown and claimed are public, and because it is only a stand-in until a service is set. Passing the recorder's own address should behave like passing null, so a small test, isBuiltIn, treats the two alike.

Icons are moved rather than copied. If the recorder kept its copy, an icon that was later deleted through the new service would still be in the recorder's shown, and it would come up again the next time a service is set. So handOver empties shown first and then offers each record in order. An icon that the new service refuses, for example because there is no tray, goes back into the recorder, which is where it stays today.

Claims are treated differently, because OsShell has no call to release one. The recorder keeps its list, and the new service is asked for each name only when its instanceHolder answers 0. If another live process holds the name, that process keeps it. The early caller was already told true, and I see no way to correct that answer afterwards. From then on, though, instanceHolder on the real service tells the truth.

The way back matters as well. The comment in setOsShell promises that passing the result back in restores the earlier state, and moving icons out of the recorder would break that promise if nothing returned them. So handOver remembers which icon went to which service, and takeBack runs when the built-in service comes into use again. It calls trayDelete on the outgoing service for each of those icons and puts the icon back in the recorder only when trayDelete returns true. An icon deleted in the meantime therefore stays gone.

In the same example, setOsShell(nullptr) makes the second service delete the "Sales" icon, after which the recorder's shown holds it again. If the extender had already deleted the icon, trayDelete returns false and the recorder stays empty. Under the present code the recorder would still list that deleted icon. An icon whose tip was changed in between comes back with the record it was handed over with, because OsShell gives no way to read the current one. Today the recorder's copy is equally unaware of such changes.

Remembering the service next to each icon keeps nested replacement correct. If a test sets service A, then B, then A again and finally null, only the last step returns A's icons. The stored pointer is compared, and calls go only to the service that is being replaced, which must still be alive at that moment by the rule that a service is unset before it is destroyed. If a service is replaced by another and never set again, its icons stay with it.

The order inside setOsShell needs some care. current is assigned before anything is handed on, so a request made from inside the new service's trayAdd reaches that service and not the recorder. Both lists of icons are detached with std::exchange before the loops start, and the names are copied. A callback therefore cannot disturb a list that is being walked. std::exchange needs the utility header.

Several pieces now depend on what makes two icons the same, namely Hwnd together with UID. That comparison is spelled out in trayAdd, trayModify and trayDelete today, and the return path needs the replace-and-append rule of trayAdd as well. I put the comparison into sameIcon and the rule into putIcon, and let the three methods use them. Their results stay the same, and calls still records each request before its outcome is known.

Existing callers should notice nothing in the ordinary case. The Qt program sets its desktop service with setOsShell, and the extender tests put the former service back when a run ends. If the recorder holds no icon and no name at that moment, the new service receives no extra call. What still has to be checked is that the desktop service can accept icons and claims at the moment it is set, since it may now be asked right away. Its trayDelete should also return true only for an icon it really shows, as the return path relies on that.

Tests can use a second RecordingShell as the incoming service. One should add an icon and claim a name on the built-in service, switch, and expect the icon in the new shown and the name in the new claimed. Another should switch back and expect the icon in the recorder and a "delete" call on the outgoing service. A third should delete the icon in between and expect that it does not return. A last one should set refuseIcons on the incoming service and expect the icon to remain with the recorder. Each should clear the built-in recorder afterwards, since it lives as long as the process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/dialogs/message.h"
 #include "runtime/windows/handles.h"
@@ -24,6 +25,67 @@
 // it is destroyed.
 OsShell *current = nullptr;
 
+// The recorder counts as built-in whether it is named by null or by its own address.
+bool isBuiltIn(const OsShell *shell) { return !shell || shell == &builtIn(); }
+
+// Hwnd and UID together identify an icon.
+bool sameIcon(const TrayIconRecord &a, const TrayIconRecord &b)
+{
+    return a.Hwnd == b.Hwnd && a.UID == b.UID;
+}
+
+// Adding an icon that is already there replaces it and moves it to the end.
+void putIcon(std::vector<TrayIconRecord> &icons, const TrayIconRecord &r)
+{
+    std::erase_if(icons, [&](const TrayIconRecord &s) { return sameIcon(s, r); });
+    icons.push_back(r);
+}
+
+// An icon first shown by the built-in recorder, and the service it was handed over to.
+struct HandedIcon {
+    OsShell *service;
+    TrayIconRecord icon;
+};
+
+std::vector<HandedIcon> &handedIcons()
+{
+    static std::vector<HandedIcon> list;
+    return list;
+}
+
+// Asks a newly set service for what the built-in recorder was asked before it.
+void handOver(OsShell &service)
+{
+    RecordingShell &recorder = builtIn();
+    // The icons move: one deleted through the service later must not linger in the recorder.
+    const std::vector<TrayIconRecord> icons = std::exchange(recorder.shown, {});
+    for (const TrayIconRecord &r : icons) {
+        if (service.trayAdd(r))
+            handedIcons().push_back({&service, r});
+        else
+            putIcon(recorder.shown, r);
+    }
+    // The recorder keeps the names, as a claim is never given up. A name that is held already,
+    // by this process or another, is left with its holder.
+    const std::vector<std::string> names = recorder.claimed;
+    for (const std::string &name : names)
+        if (service.instanceHolder(name) == 0)
+            service.claimInstance(name);
+}
+
+// Returns the icons handed over to a service to the built-in recorder, as they were then. One
+// deleted since does not come back.
+void takeBack(OsShell &service)
+{
+    const std::vector<HandedIcon> handed = std::exchange(handedIcons(), {});
+    for (const HandedIcon &h : handed) {
+        if (h.service != &service)
+            handedIcons().push_back(h);
+        else if (service.trayDelete(h.icon))
+            putIcon(builtIn().shown, h.icon);
+    }
+}
+
 std::vector<ShellClient *> &clients()
 {
     static std::vector<ShellClient *> list;
@@ -43,9 +105,14 @@
 OsShell *setOsShell(OsShell *shell)
 {
     OsShell *before = current;
+    // Switched first, so a request made while icons are handed on reaches the new service.
     current = shell;
+    if (isBuiltIn(before) && !isBuiltIn(shell))
+        handOver(*shell);
+    else if (!isBuiltIn(before) && isBuiltIn(shell))
+        takeBack(*before);
     // Null when the built-in service was in use; passing the result back in restores the earlier
-    // state.
+    // state, except for icons deleted in the meantime.
     return before;
 }
 
@@ -112,10 +179,7 @@
     calls.push_back({"add", r});
     if (!tray || refuseIcons)
         return false;
-    // Hwnd and UID together identify an icon; adding the same pair again replaces it and moves it
-    // to the end.
-    std::erase_if(shown, [&](const TrayIconRecord &s) { return s.Hwnd == r.Hwnd && s.UID == r.UID; });
-    shown.push_back(r);
+    putIcon(shown, r);
     return true;
 }
 
@@ -123,7 +187,7 @@
 {
     calls.push_back({"modify", r});
     for (TrayIconRecord &s : shown)
-        if (s.Hwnd == r.Hwnd && s.UID == r.UID) {
+        if (sameIcon(s, r)) {
             s = r;
             return true;
         }
@@ -134,7 +198,7 @@
 bool RecordingShell::trayDelete(const TrayIconRecord &r)
 {
     calls.push_back({"delete", r});
-    return std::erase_if(shown, [&](const TrayIconRecord &s) { return s.Hwnd == r.Hwnd && s.UID == r.UID; }) > 0;
+    return std::erase_if(shown, [&](const TrayIconRecord &s) { return sameIcon(s, r); }) > 0;
 }
 
 bool RecordingShell::claimInstance(const std::string &name)
